The IEC text tests claim more than they check. The example test says the text is stable through a second round, but it only lays the same graph out twice and never reads the second text. Random charts with macro steps are compared by successors alone, so a lost condition or action would pass. The charts of the configuration fixture and of the simultaneous lists are never written out and read back. Please make these tests carry the charts through text again and compare both successors and code, without weakening any existing check.

The example test ends with a comment saying that the text is stable through a second round. The check below it compares CR8IECText::Write of the graph of chart with CR8IECText::Write of the graph of SFCChartFromGraph(back, report). Since chart itself came from SFCChartFromGraph(back, report), both sides start from the same graph back. The check therefore shows that laying one graph out twice gives the same text. It does not show that a second text can be read, because that text is never passed to the reader.

A real second round has to start from chart, write it, read the written text, and lay out the graph that comes out of that. This matters because the first round starts from a hand-made example file, whereas every later round starts from a chart that our own layout has produced. A fault that only appears on such a chart, for example a link the writer drops from it, gets past the present check.

The random test has a different weakness. For a chart without macro steps it demands that again equals chart exactly, which covers everything. For a chart with macro steps it compares only SFCProgramSuccessors, which maps each element to the names of its successors. Conditions and step code are not part of that map.

A concrete case shows the difference. Suppose a macro chart holds the block "#sfc=GT3(1,2)\r\nc7\r\n#sfc=end", and the round trip loses the condition, so that the block comes back as "#sfc=GT3(1,4)\r\n#sfc=end". The successors of GT3 are unchanged, so the present expectation in the hasMacro branch is satisfied. If code blocks are compared, the first chart gives "#sfc=GT3\nc7\r\n", the second gives "#sfc=GT3\n", and the test fails as it should.

The comparison I need already exists, but it is locked inside the loop of the example test as the lambda called program. It takes the text from "#endinfo" on, collects each block that starts with "#sfc=G", leaves out the cell in parentheses, and sorts the result. These are the right rules for macro charts too, because writing out a macro body moves its steps to other cells. I make it a function of the anonymous namespace, CodeBlocks, with the same searches and the same key, so the example test keeps the strictness it has.

Two more small helpers follow from that. RoundTrip takes a chart text, writes it, reads it through Reread and returns the new layout, while the caller's report receives the lines of both the reader and the layout. ExpectSameProgram compares successors and code blocks of two charts. I want both halves in one place, because the weakness in the random test comes precisely from using one half without the other.

ExpectSameProgram also takes a short label and passes it to SCOPED_TRACE. A failing expectation inside a helper is reported at the helper's own line, and some tests call it more than once. Without the label, a failure in the random test would name the seed but not whether the first or the further round broke. With it, the message carries both.

I consider demanding identical chart text in every new round, as the random test does for charts without macro steps. For a chart that came out of a macro chart this is a stronger promise than the tests make today, since the layout might legitimately place written-out bodies differently the next time. I also leave the summary of notes out of it, because the purpose here is the program: what follows what, and which code runs. Successors plus code blocks state exactly that and do not depend on cells.

In the hasMacro branch I go one round further. CR8IECText::Write puts the steps of a macro body in place of the macro step, so again is a chart with those steps written out. Taking again through RoundTrip once more and comparing the result with again tests a kind of chart that the generator does not hand over directly. The shared report must still be empty after that round, which keeps the rule that the branch already applies to the first one.

For the examples I use a fresh report for the second round. The existing report is also handed to the extra layout of back in the check that follows, and a separate object makes it plain that its emptiness speaks for the second round alone. The existing comparison of the two written texts stays, because it is still a useful check that layout is repeatable. Only its comment changes, so that it describes what the check does.

The configuration fixture gives two charts, filling and mixer, and the present checks only look for pieces of text in them. Those charts come from text with foreign step names, and Mixer has its own GS2 beside the one in Filling. Writing each chart out and reading it back shows that the renumbered program can stand on its own. I compare the two separately, each with its own label, so a failure names the sequence.

I do not require an empty report for these two charts. In Filling the transitions of a step may be tried in an order other than that of their numbers, and the reader may well have something to say about priorities when it meets the written text. Whether it does probably depends on the order in which the writer puts out transitions, and that is not what this check is about. A failed read is still caught, because Reread expects success.

For simultaneous lists the present check finds "_next GS2, GS3;" in the chart, which only proves that the incoming lists were understood. The way out needs its own check: if the writer named only GS2 after TO, nothing in this test would notice. After a round trip the successors of the first transition would then be GS2 alone instead of GS2 and GS3, and ExpectSameProgram would fail. Here the report is required to stay empty as well, since the text that our writer produces should give the reader no cause for complaint.

Nothing outside the tests has to change, and no present expectation gets weaker: the successor comparison in the macro branch is still made, now inside ExpectSameProgram. The description at the head of the tests should mention RoundTrip next to Reread, since both set the terms for what the tests expect. What still has to be checked is that all sixty seeds and the three examples satisfy the stricter comparison. I expect them to, because the example with a macro step already has its code blocks compared after one round, and charts without macro steps already come back identical.

@@ -1,7 +1,8 @@
 /*
  * Carries SFC programs between chart text and IEC structured text through CR8IECText::Write and
  * Read, and checks what the reader reports. Reread reads text under the object name "Chart" and
- * expects success. Tests lay graphs out with SFCChartFromGraph, then compare charts by program
+ * expects success; RoundTrip takes a whole chart through text and lays it out again. Tests lay
+ * graphs out with SFCChartFromGraph, then compare charts by program
  * successors, code blocks, ChartSummary or exact text. The report lines are where reading and
  * layout tell of anything translated, kept, left out or malformed, and many tests require them to
  * be empty.
@@ -25,6 +26,47 @@
     CR8SFCGraph graph;
     EXPECT_TRUE(CR8IECText::Read(text, "Chart", graph, report));
     return graph;
+}
+
+// The code blocks of a chart's program section, sorted. Code blocks name their cell; the cell is
+// left out, so that the code is compared and not the place.
+std::vector<std::string> CodeBlocks(const std::string& chartText)
+{
+    std::vector<std::string> blocks;
+    // Only the text from #endinfo on holds code blocks; the layout section before it is left out.
+    std::string rest = chartText.substr(chartText.find("#endinfo"));
+    std::size_t pos = 0;
+    // Searching for "#sfc=G" skips the "#sfc=end" closers, and pos moves to each block's end so
+    // the next search starts after it.
+    while ((pos = rest.find("#sfc=G", pos)) != std::string::npos)
+    {
+        std::size_t end = rest.find("#sfc=end", pos);
+        std::size_t paren = rest.find('(', pos);
+        std::size_t eol = rest.find('\n', pos);
+        // "#sfc=GT1(0,2)\r\na\r\n" gives "#sfc=GT1" followed by "\na\r\n".
+        blocks.push_back(rest.substr(pos, paren - pos) + rest.substr(eol, end - eol));
+        pos = end;
+    }
+    // Sorting makes the order of blocks in the file irrelevant.
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Writes a chart as text, reads that text back and lays the result out. The report collects the
+// lines of the reader and of the layout.
+std::string RoundTrip(const std::string& chart, R8SFCReport& report)
+{
+    CR8SFCGraph back = Reread(CR8IECText::Write(SFCGraphFromChart(chart, "Chart")), report);
+    return SFCChartFromGraph(back, report);
+}
+
+// Two charts hold the same program when their successors and their code agree, whatever their
+// layout. The label tells in a failure which comparison of the test it was.
+void ExpectSameProgram(const char* label, const std::string& chart, const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SFCProgramSuccessors(chart), SFCProgramSuccessors(expected));
+    EXPECT_EQ(CodeBlocks(chart), CodeBlocks(expected));
 }
 
 TEST(IECTextTest, ExamplesGoOutAndComeBackAsTheSameProgram)
@@ -44,34 +86,12 @@
         EXPECT_TRUE(report.lines.empty());
         EXPECT_EQ(SFCProgramSuccessors(chart), SFCProgramSuccessors(original));
         // Every code block of the program section comes back unchanged.
-        auto program = [](const std::string& chartText)
-        {
-            std::vector<std::string> blocks;
-            // Only the text from #endinfo on holds code blocks; the layout section before it is
-            // left out.
-            std::size_t at = chartText.find("#endinfo");
-            std::string rest = chartText.substr(at);
-            // Code blocks name their cell; compare the code, not the place.
-            std::size_t pos = 0;
-            // Searching for "#sfc=G" skips the "#sfc=end" closers, and pos moves to each block's
-            // end so the next search starts after it.
-            while ((pos = rest.find("#sfc=G", pos)) != std::string::npos)
-            {
-                std::size_t end = rest.find("#sfc=end", pos);
-                std::size_t paren = rest.find('(', pos);
-                std::size_t eol = rest.find('\n', pos);
-                // The key is the header up to the '(' of its cell, plus the text from the header's
-                // line end to "#sfc=end". "#sfc=GT1(0,2)\r\na\r\n" gives "#sfc=GT1" followed by
-                // "\na\r\n", so a block that moved to another cell still compares equal.
-                blocks.push_back(rest.substr(pos, paren - pos) + rest.substr(eol, end - eol));
-                pos = end;
-            }
-            // Sorting makes the order of blocks in the file irrelevant.
-            std::sort(blocks.begin(), blocks.end());
-            return blocks;
-        };
-        EXPECT_EQ(program(chart), program(original));
-        // And the text itself is stable through a second round.
+        EXPECT_EQ(CodeBlocks(chart), CodeBlocks(original));
+        // A second round starts from the chart that our own layout made.
+        R8SFCReport secondReport;
+        ExpectSameProgram("second round", RoundTrip(chart, secondReport), chart);
+        EXPECT_TRUE(secondReport.lines.empty());
+        // Laying the same graph out once more gives a chart that is written as the same text.
         EXPECT_EQ(CR8IECText::Write(SFCGraphFromChart(chart, name)),
                   CR8IECText::Write(SFCGraphFromChart(SFCChartFromGraph(back, report), name)));
     }
@@ -95,11 +115,16 @@
         bool hasMacro = chart.find("\n@M") != std::string::npos;
         // The chart goes through a graph to text and back to a graph. The same report collects the
         // reread and the second layout, and both are checked together below.
-        CR8SFCGraph back = Reread(CR8IECText::Write(SFCGraphFromChart(chart, "Random")), report);
-        std::string again = SFCChartFromGraph(back, report);
+        std::string again = RoundTrip(chart, report);
         EXPECT_TRUE(report.lines.empty());
         if (hasMacro)
-            EXPECT_EQ(SFCProgramSuccessors(again), SFCProgramSuccessors(chart));
+        {
+            ExpectSameProgram("first round", again, chart);
+            // The steps of the macro bodies are now written out in the chart; a further round must
+            // keep them and their code as well.
+            ExpectSameProgram("further round", RoundTrip(again, report), again);
+            EXPECT_TRUE(report.lines.empty());
+        }
         else
             EXPECT_EQ(again, chart);
     }
@@ -215,6 +240,11 @@
         EXPECT_NE(filling.find(piece), std::string::npos) << piece << "\n" << filling;
     // Mixer has its own GS2, so each sequence is numbered from GS1 on its own.
     EXPECT_NE(mixer.find("\r\nGS2.T > T#2s\r\n"), std::string::npos) << mixer;
+    // Each chart, written out on its own, is read back as the same program. The report is not
+    // checked: the reader may mention the order of Filling's priorities again.
+    R8SFCReport again;
+    ExpectSameProgram("Filling", RoundTrip(filling, again), filling);
+    ExpectSameProgram("Mixer", RoundTrip(mixer, again), mixer);
 }
 
 TEST(IECTextTest, TextToChartToTextToChartKeepsEverything)
@@ -321,6 +351,10 @@
     // S1, S2 and S3 are renumbered as GS1, GS2 and GS3, and the simultaneous list keeps both
     // successors on one _next line.
     EXPECT_NE(chart.find("_next GS2, GS3;"), std::string::npos) << chart;
+    // The writer must name both steps of each list again, and the reader must accept them without
+    // a report line.
+    ExpectSameProgram("written lists", RoundTrip(chart, report), chart);
+    EXPECT_TRUE(report.lines.empty());
 }
 
 TEST(IECTextTest, MalformedTextsNameTheLine)
